The aircraft.cfg reader has one function per key that a section uses. The tests of these functions check only title and the parking codes. If the function for sim, model, texture, atc_id or atc_parking_types read the wrong key, or overwrote its value without a match, these tests would still pass.

Please cover each of them, together with the atc_model reader and the two exact-case substring tests behind the duplicate-key rules. Also check that the type code comes from a loosely written atc_model line and not from a model line. The reader itself must not change.

The key functions are probably thin wrappers around lf_matchKey, each supplying its own key name. The likely mistake in such a wrapper is a copied or misspelled name, and testing the matcher cannot reveal that. KeyOperationsAssignOnlyOnMatch calls lf_titleKey and lf_parkingCodesKey, but no other assigning function. If lf_textureKey were written with the key "title", every check in that test would still pass, while the scan would look for a livery's texture folder under its title.

The reader's header states what I can rely on. A key line is matched as a whole, in any letter case, with optional blanks around the key, the equals sign and the value. Each assigning function returns true only when there is a value, and otherwise leaves the string it was given unchanged. The parking-codes function keeps only the first comma-separated piece. For a value without a comma that piece is the whole value, so all seven functions can share one set of expectations.

I put the seven functions in a table, each with its key in mixed letter case, and run every function against the line of every key. Writing out a few checks per function would be more direct, but it would invite the same copying mistake that I want to catch, and it would rarely include the negative pairs. The table gives 49 pairs, of which exactly seven must match. All seven functions take a std::string_view and a std::string reference, so a plain function pointer is enough. Since the table names std::string_view directly, I include its header and <string> rather than depend on the reader's header for them.

Take the atc_id line, which is a blank, ATC_Id, a tab, "= new", a blank and a carriage return. Given that line and a value of "kept", lf_atcIdKey must return true and leave "new", without the surrounding blanks. lf_titleKey on the same line must return false and leave "kept". The present checks ask neither question. With the table, a function wired to another key fails twice: once on its own line and once on the line it wrongly accepts. The failure message names both keys.

The no-value cases need the same treatment. KeyOperationsAssignOnlyOnMatch already shows that "title=" leaves "kept" in place, and I extend that to all seven functions with three endings after the key: a bare equals sign, an equals sign followed only by blanks, and a word without an equals sign. This matters most for model and texture, because an empty value there is easy to imagine in a real file, and a function that assigned it would wipe out what the caller holds. The header promises false in that case, so I expect false.

lf_atcModelKey has a different shape: it returns the value instead of assigning it, so it gets a small test of its own. " ATC_Model\t= B738 \r" must give "B738", while an empty value, a line commented out with "//" and "model=B738" must each give an empty string. The last case is worth having because "model" is the tail of "atc_model", and a looser search could confuse the two.

lf_hasAtcIdKey and lf_hasParkingTypesKey follow the opposite rule, since the header calls them plain, exact-case substring tests. They must therefore find the key even in a line that starts with "//", and must miss it in capitals. Someone tidying the reader could easily make them behave like the whole-line functions, so a short comment in the test states the difference. All my positive lines have the equals sign directly after the key, so the expectations do not depend on whether the searched text includes that sign.

Finally, I check the step that uses the atc_model value. TypeCodeFromTheFirstAtcModelLine writes its atc_model keys in lower case without blanks, so I add a file whose first line is "model=A320" and whose second is the loosely written atc_model line. The result must be "B738". Both codes are known types in this fixture, so taking the wrong line would give "A320" and fail visibly. A known code should need no fix, so the exact comparison of g_codeFixes that follows should still hold. I have not run any of this yet.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -58,6 +60,39 @@
   EXPECT_EQ(lf_matchKey("title=" + value + "   ", "title"), value);
 }
 
+// An assigning key operation and the key it reads, in mixed letter case.
+struct KeyOperation {
+  const char* key;
+  bool (*assign)(std::string_view line, std::string& value);
+};
+
+constexpr KeyOperation kKeyOperations[] = {
+    {"Title", lf_titleKey},
+    {"SIM", lf_simKey},
+    {"Model", lf_modelKey},
+    {"TEXTURE", lf_textureKey},
+    {"ATC_Id", lf_atcIdKey},
+    {"atc_Parking_Types", lf_parkingTypesKey},
+    {"ATC_parking_codes", lf_parkingCodesKey},
+};
+
+TEST(AircraftCfgKeys, EachOperationReadsItsOwnKeyOnly) {
+  for (const KeyOperation& operation : kKeyOperations) {
+    for (const KeyOperation& other : kKeyOperations) {
+      const bool own = &operation == &other;
+      const std::string line = std::string(" ") + other.key + "\t= new \r";
+      std::string value = "kept";
+      EXPECT_EQ(operation.assign(line, value), own) << operation.key << " on " << other.key;
+      EXPECT_EQ(value, own ? "new" : "kept") << operation.key << " on " << other.key;
+    }
+    for (const char* rest : {"=", "= \t", " new"}) {
+      std::string value = "kept";
+      EXPECT_FALSE(operation.assign(std::string(operation.key) + rest, value)) << operation.key;
+      EXPECT_EQ(value, "kept") << operation.key << rest;
+    }
+  }
+}
+
 TEST(AircraftCfgKeys, KeyOperationsAssignOnlyOnMatch) {
   std::string value = "kept";
   EXPECT_FALSE(lf_titleKey("title=", value));
@@ -66,6 +101,21 @@
   EXPECT_EQ(value, "BAW");  // the first code only
   EXPECT_TRUE(lf_parkingCodesKey("atc_parking_codes=,BAW", value));
   EXPECT_EQ(value, "");
+}
+
+TEST(AircraftCfgKeys, AtcModelOperationReturnsTheValue) {
+  EXPECT_EQ(lf_atcModelKey(" ATC_Model\t= B738 \r"), "B738");
+  for (const char* line : {"atc_model=", "//atc_model=B738", "model=B738"}) {
+    EXPECT_EQ(lf_atcModelKey(line), "") << line;
+  }
+}
+
+// Unlike the key operations these find the key anywhere in the line, but in its exact case only.
+TEST(AircraftCfgKeys, DuplicateKeyTestsAreExactSubstringTests) {
+  EXPECT_TRUE(lf_hasAtcIdKey("//atc_id=D-ABCD"));
+  EXPECT_FALSE(lf_hasAtcIdKey("ATC_ID=D-ABCD"));
+  EXPECT_TRUE(lf_hasParkingTypesKey("//atc_parking_types=gate"));
+  EXPECT_FALSE(lf_hasParkingTypesKey("ATC_PARKING_TYPES=gate"));
 }
 
 TEST(AircraftCfgHeaders, SectionNumberText) {
@@ -122,6 +172,8 @@
 
 TEST_F(CfgReading, TypeCodeFromTheFirstAtcModelLine) {
   EXPECT_EQ(lf_modelFromAtcModel("p", {"[fltsim.0]", "atc_model=B738", "atc_model=A320"}), "B738");
+  // A model line is not an atc_model line; letter case and blanks do not matter.
+  EXPECT_EQ(lf_modelFromAtcModel("p", {"model=A320", " ATC_Model\t= B738 \r"}), "B738");
   EXPECT_EQ(lf_modelFromAtcModel("p", {"atc_model=B737-800"}), "B738");
   EXPECT_EQ(g_codeFixes,
             std::vector<std::string>{"Model fix: B737-800 found in p changed into B738"});
